The signal tests say little about the half of a receiver that switches things off. The test for an unlisted signal expects the object to stay active, and it would pass just as well if the receiver ignored its deactivate list completely. Please cover that half. A listed signal should be shown to hide an object, and show and hide should work repeatedly. An invoker should run only the calls whose list holds the signal, and a window should open and close on separate signals. Without this, a broken deactivate or close path could go unnoticed.

The weak spot is easiest to see in AnUnlistedSignalChangesNothingAndEveryEntityIsGoneAfterTheStep. Its comment says that show_ would switch the object off, that only other_ is raised, and that the object therefore has to stay active. After VariableStep it expects activeSelf to be true and SignalEntities to be 0. Both checks are right, but the first one asserts that nothing happened, and a negative check like that proves something only if the thing could have happened.

Suppose ActivateOnSignal had a fault and never looked at its deactivate list. In the present lines other_ is raised, the object stays active, activeSelf is true and the test passes. It passes with the correct receiver for exactly the same visible result. The two programs can be told apart only by also raising show_, the signal that is supposed to act, and looking at the object again.

So I want a positive control at the end of that test. Once the existing checks have run, show_ is raised and delivered, and activeSelf must be false. With the receiver as its header describes it, the object is hidden and the check holds. With the faulty receiver activeSelf stays true and the test fails, which is the difference I am after. I check the entity count again as well, because a signal that had an effect must vanish just like one that had none. The comment above the test says that only other_ is raised, which stops being true, so it has to be reworded.

The same concern applies to the other receivers. InvokeOnSignal is documented as running its activate calls on an activate signal and, independently, its deactivate calls on a deactivate signal. When one signal sits in both lists, both sets of calls run, and that cannot show that the lists are kept apart. The sharper case puts show_ in one list and other_ in the other, then raises them in separate steps.

For the invoker I raise other_ first. The log must then hold exactly one entry, "deactivate". After show_ it must hold "deactivate" followed by "activate". If the lists were swapped, the first comparison would see "activate" and fail. If both sets of calls ran on any listed signal, the first comparison would see two entries and fail too. Comparing the whole vector instead of searching it for an entry is what catches the extra call.

ActivateOnSignal needs more than a single step in each direction. Its header says that it listens while inactive too, and startActive defaults to false, so the object begins hidden. The question I care about is whether a signal that hides the object also costs it its listener, and whether showing it again triggers the initial hiding a second time. Two passes of show_ then other_ answer both: activeSelf must read true, false, true, false. The pass number goes into the failure message, because a fault in the second pass points to a different cause than one in the first.

After those passes I raise other_ once more while the object is already hidden, and it must still be hidden. This is a cheap edge case, but it excludes an implementation that flips the state on any listed signal. Such a flip would satisfy the alternating passes perfectly, since each raise there happens to want the opposite of the current state. Only a repeated signal separates toggling from setting.

The window is different because its effect is not immediate. Window documents that Open and Close leave requests for the window feature, and that the entity's Opened flag follows from that. Checking IsOpened straight after delivery would therefore be wrong. I run Frames(2) after each signal. The header does not say in which frame a request is honoured, and the test is about the signal reaching the right request, not about how quickly the window feature works.

I also avoid asserting that a new window starts closed, since nothing in the headers states it outright. Instead the order is open, close, open again. If a window did start open, the first check would prove little, but the last one follows a confirmed close and has to come from the open signal. The expected values of IsOpened are true, false and true, with show_ as the open signal and other_ as the close signal.

All of these cases raise one signal and then run one variable step, several times in a row. Written out, that is two lines before every check, and forgetting the step would leave the signal pending until the next one. A small fixture helper that calls Signals::Raise and then VariableStep keeps each scenario readable. I prefer it to giving VariableStep an optional signal parameter, because that function stands for delivery followed by cleanup and should keep that single meaning. Tests that look at the state between the raise and the step still need the separate calls, so those calls stay as they are.

I considered raising show_ and other_ in the same step to save lines. That would make the outcome depend on the order in which two pending signal entities are delivered, and the headers promise no such order. Separate steps avoid the question entirely. Since each step ends with the cleanup, no signal from one stage can leak into the next.

The comment at the head of the file should say that receivers are driven both ways, and it must keep its remark that the last test leaves signals aside. For that remark to remain true, the window case goes before the MoveInOutAnimation test and not after it. No production code is involved, and the present checks all keep their expectations. The new names describe the behaviour they pin down, in the same sentence style as their neighbours.

@@ -2,8 +2,10 @@
  * Checks that a raised signal reaches its receivers once and then disappears. Raise puts the
  * signal into the meta context as an entity, DeliverEvents passes it to the listeners that the
  * receivers registered in Init, and the meta cleanup removes it in the same step. Tests that
- * depend on a component's start-up run runtime.Step before raising anything. The last test leaves
- * signals aside and plays a tween forwards and backwards through MoveInOutAnimation.
+ * depend on a component's start-up run runtime.Step before raising anything. Each kind of receiver
+ * is driven both ways, by the signals that activate or open and by those that deactivate or close.
+ * The last test leaves signals aside and plays a tween forwards and backwards through
+ * MoveInOutAnimation.
  */
 #include "Engine/Tween/TweenAnimation.h"
 #include "Engine/Ui/Button.h"
@@ -38,6 +40,11 @@
         metaCleanup_.Cleanup();
     }
     std::size_t SignalEntities() { return contexts.meta().GetGroup(MetaMatcher::Signal()).count(); }
+    // One raise with a variable step of its own, for tests that send several signals in turn.
+    void RaiseAndDeliver(const std::shared_ptr<Signal>& signal) {
+        Signals::Raise(contexts, signal);
+        VariableStep();
+    }
     // Registers the receiver at once, while its signal lists are still empty. Tests fill the lists
     // afterwards, so a receiver has to consult them when a signal arrives, not in Init.
     template <class TReceiver>
@@ -91,7 +98,8 @@
     EXPECT_TRUE(window.IsOpened());
 }
 
-// The object would be switched off by show_, but only other_ is raised, so it has to stay active.
+// The object is switched off by show_ alone, so raising other_ has to leave it active. The raise of
+// show_ at the end proves that the object could have been switched off all along.
 TEST_F(SignalTest, AnUnlistedSignalChangesNothingAndEveryEntityIsGoneAfterTheStep) {
     engine::GameObject& object = runtime.CreateGameObject("Object");
     object.SetActive(false); // configured before its first activation
@@ -107,6 +115,25 @@
     VariableStep();
     EXPECT_TRUE(object.activeSelf());
     EXPECT_EQ(SignalEntities(), 0u);
+    RaiseAndDeliver(show_);
+    EXPECT_FALSE(object.activeSelf()) << "the listed signal does switch it off";
+    EXPECT_EQ(SignalEntities(), 0u);
+}
+
+// With a different signal in each list, a call from the wrong list would show up in the log as an
+// extra or a swapped entry.
+TEST_F(SignalTest, AnInvokerRunsOnlyTheCallsOfTheListThatHoldsTheSignal) {
+    engine::GameObject& invoked = runtime.CreateGameObject("Invoked");
+    auto& log = invoked.AddComponent<CallLog>();
+    auto& invoke = AddReceiver<InvokeOnSignal>(invoked);
+    invoke.activateSignals = {show_};
+    invoke.deactivateSignals = {other_};
+    invoke.OnActivateSignal.Add(log, "Activate", Log("activate"));
+    invoke.OnDeactivateSignal.Add(log, "Deactivate", Log("deactivate"));
+    RaiseAndDeliver(other_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"deactivate"}));
+    RaiseAndDeliver(show_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"deactivate", "activate"}));
 }
 
 // Each click raises a signal entity of its own. If signals were merged within a frame, the log
@@ -157,6 +184,25 @@
     EXPECT_TRUE(object.activeSelf()) << "an inactive receiver still listens";
 }
 
+// Being hidden by a signal must not cost the object its listener, and being shown again must not
+// repeat the hiding of the first activation.
+TEST_F(SignalTest, AnObjectFollowsItsActivateAndDeactivateSignalsBackAndForth) {
+    engine::GameObject& object = runtime.CreateGameObject("Object");
+    auto& activate = AddReceiver<ActivateOnSignal>(object);
+    activate.activateSignals = {show_};
+    activate.deactivateSignals = {other_};
+    runtime.Step(kFrame);
+    for (int pass = 0; pass < 2; ++pass) {
+        RaiseAndDeliver(show_);
+        EXPECT_TRUE(object.activeSelf()) << "pass " << pass;
+        RaiseAndDeliver(other_);
+        EXPECT_FALSE(object.activeSelf()) << "pass " << pass;
+    }
+    // The same signal again: a receiver that merely toggled would show the object here.
+    RaiseAndDeliver(other_);
+    EXPECT_FALSE(object.activeSelf()) << "a hidden object stays hidden";
+}
+
 // Delivering show_ makes the relay raise other_, for which the same object listens. The cleanup at
 // the end of that step removes the new signal too, so the second step has nothing to deliver.
 TEST_F(SignalTest, ASignalRaisedDuringDeliveryIsNeverHeard) {
@@ -177,6 +223,25 @@
     VariableStep();
     EXPECT_TRUE(calls_.empty()) << "the relayed signal is cleaned up before any delivery";
     EXPECT_EQ(SignalEntities(), 0u);
+}
+
+// Open and Close only leave requests for the window feature, so every signal is followed by frames
+// in which the request can be carried out.
+TEST_F(SignalTest, AWindowOpensOnItsOpenSignalAndClosesOnItsCloseSignal) {
+    Window& window = AddWindow("Window");
+    auto& signalWindow = AddReceiver<SignalWindow>(window.gameObject());
+    signalWindow.openSignals = {show_};
+    signalWindow.closeSignals = {other_};
+    runtime.Step(kFrame);
+    RaiseAndDeliver(show_);
+    Frames(2);
+    EXPECT_TRUE(window.IsOpened());
+    RaiseAndDeliver(other_);
+    Frames(2);
+    EXPECT_FALSE(window.IsOpened());
+    RaiseAndDeliver(show_);
+    Frames(2);
+    EXPECT_TRUE(window.IsOpened()) << "a closed window opens again";
 }
 
 TEST_F(SignalTest, MoveInOutStartsHiddenMovesInFromTheStartAndOutBackwards) {
